Several layout model tests claim more than they check. Where a model must be refused, the result often starts out empty or was already emptied by an earlier read, so a loader that returned false without clearing it would still pass. The cut-table test also accepts model 2 being refused when its record is complete, and it does not compare the contents of the models it reads. Make these tests fail when a refused read leaves an old selection behind, and when a model complete before the cut is refused or reads differently. Loader behaviour stays as it is.

LoadModel promises two things when it cannot give a model: it returns false, and it leaves the empty model 0 in the caller's object. The second promise matters to an editor that reuses one LayoutModel, because a leftover number or piece count would look like a valid selection. The tests do look at number and pieceCount after a refusal, but mostly on an object where those fields are already zero, so the checks cannot fail for the reason they exist.

ModelZeroAndUnknownNumbersSelectNothing shows this most clearly. It sets m.pieceCount to 9 once, before the loop, and never sets m.number. The first pass, for number 0, can catch a piece count that is not cleared. After that, m is empty, so the passes for 4, 5, 1000 and 65535 compare zeros that were there already. If LoadModel returned false for 65535 without touching m, the test would pass. The number check has no value in any pass, since a default LayoutModel has number 0. The limits test has the same weakness for its model of 52 pieces, where m is declared right before the refused read.

The cut test has a different fault for model 2. Its condition is a negated conjunction: LoadModel(2, m) must not succeed while length is below whole.size() - 33. That rejects a success that comes too early, but says nothing about a refusal that comes too late. The sample table is 194 bytes long: 18 bytes of count and lengths, then records of 33, 55, 55 and 33 bytes. Model 2 therefore ends at byte 161. At a cut of 170 its record is complete, yet if LoadModel(2, m) returned false, the second operand would be false too and the expectation would hold. With the new check, 170 is not below the model's end, so the read has to succeed.

The last expectation in that loop is also too weak. It only asks that pieceCount and number are zero together. At a cut of 110, model 1 has been read into m and model 2 is cut. If the refused read left model 1 in place, number would be 1 and pieceCount 2, both comparisons would be false, and the check would pass. Starting each refused read from number 77 and pieceCount 9, and requiring both to be 0 afterwards, catches this.

I put the refusal check in one fixture helper that creates its own filled model on each call. Resetting m inside each loop would also work, but it has to be remembered at each place, and forgetting it is how the present tests became weak. I limit the helper to number and pieceCount, the two fields the tests already treat as the sign of an empty selection.

For the cut test I compute the end of each record from ModelRecord and apply one rule to models 1, 2 and 3: below its end a model is refused, and from its end on it is read. Model 3 ends where the whole table ends, and the loop stops one byte short of that, so model 3 is refused at each cut where the table loads. This also removes the bare 33 from the condition.

The comment above the test says that a complete model reads as it was, so the contents need checking as well. Number, type, width, height and piece count can be compared with the sample directly. The pieces cannot, because the home reader exchanges 443 and 444 and model 2 holds both. I therefore compare pieces with what an uncut table gives. LoadTables always writes the same file names, so the uncut models have to be read before the loop starts overwriting the model file.

The allowance for a table cut inside its length list stays as it is, and so does the later limits case with the 4 GB length, because m holds model 1 when model 2 is refused there. The new expectations rest on the documented contract of LoadModel and on the rule already applied to model 1, so they should hold with the present loader. A failure in the cut loop should name the cut length, so I add a trace for it.

@@ -26,6 +26,17 @@
   std::vector<Model> SampleModels() const {
     return {Model{}, Model{5, 2, 3, {{213, 1, -2}, {7, 0, 0}}},
             Model{1, 1, 1, {{444, 0, 0}, {443, 1, 0}}}, Model{}};
+  }
+
+  // A refused read must put model 0 in place of the selection that stood there, so every call
+  // starts from a model that is not empty.
+  static void ExpectNoModel(LayoutModelTables& tables, uint16_t number) {
+    LayoutModel m;
+    m.number = 77;
+    m.pieceCount = 9;
+    EXPECT_FALSE(tables.LoadModel(number, m)) << number;
+    EXPECT_EQ(m.number, 0) << number;
+    EXPECT_EQ(m.pieceCount, 0) << number;
   }
 
   TempDir dir;
@@ -92,16 +103,10 @@
   models[0] = Model{4, 2, 2, {{7, 0, 0}}};
   LayoutModelTables home(LayoutTableKind::kHome);
   ASSERT_TRUE(LoadTables(home, PieceRecord(7, 0, 1, 0), ModelTable(models)));
-  LayoutModel m;
-  m.pieceCount = 9;
-  for (const uint16_t number : {0, 4, 5, 1000, 65535}) {
-    EXPECT_FALSE(home.LoadModel(number, m)) << number;
-    EXPECT_EQ(m.number, 0) << number;
-    EXPECT_EQ(m.pieceCount, 0) << number;
-  }
+  for (const uint16_t number : {0, 4, 5, 1000, 65535}) ExpectNoModel(home, number);
   LayoutModelTables missing(LayoutTableKind::kHome);
   EXPECT_FALSE(missing.Load(dir / "none.pkb", dir / "none2.pkb"));
-  EXPECT_FALSE(missing.LoadModel(1, m));
+  ExpectNoModel(missing, 1);
   EXPECT_EQ(missing.Piece(7).number, 0);
 }
 
@@ -110,18 +115,41 @@
 TEST_F(LayoutModelsTest, ModelTablesCutAnywhere) {
   const std::string whole = ModelTable(SampleModels());
   const std::string pieces = PieceRecord(7, 0, 1, 0);
-  const size_t model1End = 2 + 4 * 4 + layout_bytes::ModelRecord(SampleModels()[0]).size() +
-                           layout_bytes::ModelRecord(SampleModels()[1]).size();
+  const std::vector<Model> models = SampleModels();
+  std::vector<size_t> ends;  // where each model's record ends in the whole table
+  size_t end = 2 + 4 * 4;
+  for (const Model& m : models) ends.push_back(end += layout_bytes::ModelRecord(m).size());
+  // Read now: the cut tables below are written over the same file.
+  std::vector<LayoutModel> wanted(models.size());
+  LayoutModelTables uncut(LayoutTableKind::kHome);
+  ASSERT_TRUE(LoadTables(uncut, pieces, whole));
+  ASSERT_TRUE(uncut.LoadModel(1, wanted[1]));
+  ASSERT_TRUE(uncut.LoadModel(2, wanted[2]));
   for (size_t length = 0; length < whole.size(); ++length) {
     LayoutModelTables home(LayoutTableKind::kHome);
     if (!LoadTables(home, pieces, whole.substr(0, length))) {
       EXPECT_LT(length, 2u + 4 * 4) << length;
       continue;
     }
-    LayoutModel m;
-    EXPECT_EQ(home.LoadModel(1, m), length >= model1End) << length;
-    EXPECT_FALSE(home.LoadModel(2, m) && length < whole.size() - 33) << length;
-    EXPECT_EQ(m.pieceCount == 0, m.number == 0) << length;
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    for (uint16_t number = 1; number < models.size(); ++number) {
+      if (length < ends[number]) {
+        ExpectNoModel(home, number);
+        continue;
+      }
+      LayoutModel m;
+      ASSERT_TRUE(home.LoadModel(number, m)) << number;
+      EXPECT_EQ(m.number, number);
+      EXPECT_EQ(m.type, models[number].type) << number;
+      EXPECT_EQ(m.width, models[number].width) << number;
+      EXPECT_EQ(m.height, models[number].height) << number;
+      ASSERT_EQ(m.pieceCount, models[number].pieces.size()) << number;
+      for (size_t i = 0; i < m.pieceCount; ++i) {
+        EXPECT_EQ(m.pieces[i].piece, wanted[number].pieces[i].piece) << number;
+        EXPECT_EQ(m.pieces[i].dx, wanted[number].pieces[i].dx) << number;
+        EXPECT_EQ(m.pieces[i].dy, wanted[number].pieces[i].dy) << number;
+      }
+    }
   }
 }
 
@@ -145,9 +173,8 @@
   models[1].pieces.assign(52, ModelPiece{7, 0, 0});
   models[2].pieces.assign(51, ModelPiece{7, 0, 0});
   ASSERT_TRUE(LoadTables(home, piece, ModelTable(models)));
+  ExpectNoModel(home, 1);
   LayoutModel m;
-  EXPECT_FALSE(home.LoadModel(1, m));
-  EXPECT_EQ(m.number, 0);
   EXPECT_TRUE(home.LoadModel(2, m));
   EXPECT_EQ(m.pieceCount, 51);
 
